When one of the clip bytes tests fails, it often hides the reason. A printed line that is not valid JSON ends the test with an exception, and in the pipe test that also loses the time-out message. A received file that differs from the clip is reported only as a non-zero exit code of `cmp`, and a wrong reply is mostly not shown in full. The tests should say which reply is malformed, where the two files first differ and what pelko-call answered. They should also notice a test clip that was written short. Every existing check must stay as strict.

Both tests turn the output of pelko-call into replies with the same loop, which calls `nlohmann::json::parse(line)` on each line. That overload throws when the line is not JSON. The exception leaves the test body, so the failure describes a parse error at some column, and none of the later checks run.

The pipe test suffers most. It reads the output before it checks the exit code, so that the time-out message can say how many lines were printed. If the program is stopped halfway through a line, though, the parse throws before `ASSERT_NE(code, -1000)` is reached. Suppose the printed file holds only `{"err` when `wait_exit` gives up and returns -1000. Today the test ends with a parse exception and says nothing about the 30 seconds. It should report that reply 0 is not JSON, and then also report that pelko-call still runs, having printed 1 line.

The fix is to parse without exceptions. `nlohmann::json::parse(line, nullptr, false)` returns a discarded value for bad input, and `is_discarded()` detects it. I want this in one function that both tests use, because the two loops are identical and have the same fault. The function records a failure with the index and the text of the line, and it must go on to the next line. It therefore cannot use a fatal assertion, which would not compile in a function that returns a vector anyway.

A discarded value should not end up in the vector, because indexing it with a key throws as well. I put an empty object in its place. The count and the order of the replies then stay right, and a lookup such as `lines[0]["error"]` yields null, which fails its comparison in the normal way. Skipping the bad line would be worse: each later reply would move down by one, and the index would no longer be the number of the call. The test cannot pass by accident, since the bad line has already been recorded as a failure.

One check still throws on an empty object: the one on the third reply calls `.get<std::string>()` on the error, and that fails with a type exception when the value is null. `value("error", std::string())` returns an empty string if the key is missing. The search for `filePath` then finds nothing and the expectation fails with the reply printed after it. For a reply that has a string error, the condition is exactly the same as before.

The file comparison hides its result in a different way. The test runs `cmp`, ignores the text that `run_capture` returns, and compares only the exit code with 0. A wrong byte, a missing tail and an absent received file all come out as a number that is not zero. I could print the output of `cmp`, but `run_capture` returns standard output only, so a complaint on standard error would still be missing from the message. Comparing the files inside the test avoids that and also removes the need for an external program.

The comparison reads both files in blocks of 1 MiB and uses `std::mismatch` with both end iterators, so a length difference counts as a difference too. Take a received file that lacks the last byte of a clip of 52,428,800 bytes. Today the test shows that `same` is 1 instead of 0. With the new comparison it says that the files differ from byte offset 52428799. If the size is an exact multiple of the block, one more read returns zero bytes for both files and sets the end-of-file state, and only then does the comparison succeed. A file that cannot be opened or read has a failed stream without end-of-file, and I report that separately. Otherwise two unreadable files would look like two equal empty ones.

The clip itself deserves a check as well. The writing block ends without a look at the state of the stream, so a full disk could leave a shorter clip. The copy and the received file would then probably match it, and the test would pass on less data than intended. Asserting that the size is `50u << 20` before the copy is made turns that into a clear failure of the setup. The stream is closed by then, because its block has ended, so the size is final.

The remaining gaps are in the messages. The first test receives `code` from `run_capture`, and the checks after the calls never use it, so I include it when the number of replies is wrong, and I do the same in the pipe test. Where `lines[0]["file"]` is compared, a refused clip would show only null against the path, while the error text that explains it stays hidden. Streaming the whole reply into those expectations solves that. I do not assert a particular exit code, because what pelko-call returns after a mix of successes and refusals would still have to be checked.

All the expected values stay: three replies and two replies, the two exact refusal texts, the mention of `filePath` and the byte count of the saved clip. The comparison still runs after all three calls, so it keeps showing that the refused ones leave the received file alone. The comment that explains this by way of `cmp` has to be reworded. `<algorithm>` is needed for `std::mismatch`, and I include `<filesystem>` directly because the comparison takes paths.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -13,6 +15,45 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The replies in print order. A line that is not JSON, such as one cut off by a time-out, fails the
+// test and keeps its place as an empty object, so the checks after it still run.
+std::vector<nlohmann::json> parse_replies(std::istream& in) {
+  std::vector<nlohmann::json> replies;
+  for (std::string line; std::getline(in, line);) {
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "reply " << replies.size() << " is not JSON: " << line;
+      reply = nlohmann::json::object();
+    }
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+// Succeeds only for two readable files with the same bytes; a failure says where they first differ.
+::testing::AssertionResult same_bytes(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  std::ifstream a(expected, std::ios::binary);
+  std::ifstream b(actual, std::ios::binary);
+  std::string x(1 << 20, '\0');
+  std::string y(1 << 20, '\0');
+  const auto size = static_cast<std::streamsize>(x.size());
+  for (std::streamoff offset = 0;; offset += size) {
+    a.read(x.data(), size);
+    b.read(y.data(), size);
+    // A short read at the end of a file sets eof; a failure without it is a file that cannot be read.
+    if ((!a && !a.eof()) || (!b && !b.eof())) {
+      return ::testing::AssertionFailure() << "cannot read both " << expected.string() << " and " << actual.string();
+    }
+    const auto x_end = x.begin() + a.gcount();
+    const auto y_end = y.begin() + b.gcount();
+    const auto differ = std::mismatch(x.begin(), x_end, y.begin(), y_end);
+    if (differ.first != x_end || differ.second != y_end) {
+      return ::testing::AssertionFailure() << "the files differ from byte offset " << offset + (differ.first - x.begin());
+    }
+    if (a.eof()) return ::testing::AssertionSuccess();
+  }
+}
 
 TEST(PelkoCallClipBytes, WritesTheClipAndRefusesOthers) {
   pelko::testing::TempDir dir;
@@ -30,6 +71,8 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  // A full disk would cut the clip short without an error here, and the test would prove less.
+  ASSERT_EQ(std::filesystem::file_size(clip), 50u << 20);
   // The same bytes under another folder, so only the location can explain the refusal.
   const auto outside = dir / "elsewhere.mp4";
   std::filesystem::copy_file(clip, outside);
@@ -44,18 +87,15 @@
        nlohmann::json{{"filePath", outside.string()}}.dump(), "read_clip_file_bytes", R"({"filePath":7})"},
       &code, {"USERPROFILE=" + (dir / "profile").string()});
   // Each call prints one JSON line, in call order, so the index below is the number of the call.
-  std::vector<nlohmann::json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 3u) << out;
-  EXPECT_EQ(lines[0]["file"], received.string());
-  EXPECT_EQ(lines[1]["error"], "Failed reading clip bytes: the file is not in a clip folder");
-  EXPECT_NE(lines[2]["error"].get<std::string>().find("filePath"), std::string::npos) << lines[2];
-  int same = -1;
-  // cmp exits with 0 only for identical files. It runs after all three calls, so it also shows
-  // that the two refused ones left the received file as it was.
-  pelko::testing::run_capture({"cmp", clip.string(), received.string()}, &same);
-  EXPECT_EQ(same, 0);
+  auto lines = parse_replies(in);
+  ASSERT_EQ(lines.size(), 3u) << "exit code " << code << ", output:\n" << out;
+  EXPECT_EQ(lines[0]["file"], received.string()) << lines[0];
+  EXPECT_EQ(lines[1]["error"], "Failed reading clip bytes: the file is not in a clip folder") << lines[1];
+  EXPECT_NE(lines[2].value("error", std::string()).find("filePath"), std::string::npos) << lines[2];
+  // The comparison runs after all three calls, so it also shows that the two refused ones left the
+  // received file as it was.
+  EXPECT_TRUE(same_bytes(clip, received));
 }
 
 // A pipe named like a clip has no writer: opening it as a file would wait for one for ever.
@@ -82,11 +122,10 @@
   // The output is read before the exit code is checked, so that a time-out message can say how
   // many replies got through.
   std::ifstream in(printed);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = parse_replies(in);
   ASSERT_NE(code, -1000) << "pelko-call still runs after 30 s, having printed " << lines.size() << " lines";
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["error"], "Failed reading clip bytes: Not a regular file");
+  ASSERT_EQ(lines.size(), 2u) << "exit code " << code;
+  EXPECT_EQ(lines[0]["error"], "Failed reading clip bytes: Not a regular file") << lines[0];
   // The second call shows that the program goes on after a refusal; "a saved clip" makes bytes 12.
   EXPECT_EQ(lines[1]["bytes"], std::string("a saved clip").size()) << lines[1];
 }
